The colour palette's markers can sit a pixel short of the point the user clicked, because positions and components are always rounded down. The markers should land on the picked pixel wherever components have finer steps than pixels, and picks should give the nearest component.

PickAt turns a pixel into a component with integer division, and paintEvent turns the component back into a pixel with another integer division. Both divisions truncate for in-range points, so the two losses add up and the marker tends to fall left of or above the pointer. The comment in paintEvent calls its mapping the inverse of PickAt, but that only holds when the sizes divide evenly, as in the 360-wide example.

In a 200-wide field, x 100 gives hue 35900/199, which truncates to 180. That hue is drawn at 35820/359-style precision only in theory: 180*199/359 is 99.78, which truncates to x 99. With rounding, the hue is still 180 and the marker lands on 100. Rounding only the drawing is not enough. In a 300-wide field, x 4 gives 1436/299, about 4.80. The present code stores 4, and 4*299/359 is about 3.33, so even a rounded marker sits at 3. Rounding the pick stores 5, which maps to about 4.16 and is drawn at 4.

I therefore want one helper that both directions share, so that they cannot drift apart again. It adds half the divisor before dividing. It also clamps its input first, so the sum is never negative and integer division rounds properly, and drags beyond an edge still give the end values. The helper keeps the divisor at 1 or more, as PickAt does now for a field or bar one pixel wide. Saturation stays inverted outside the helper, and paintEvent scales the same 255 - saturation_ offset, so the vertical axis round-trips too.

The colour sent with colorchanged can now differ by one step in a component at sizes that do not divide evenly, which is the intended correction. On an axis with more pixels than component steps, several pixels share a step, so the marker can only be near the pointer there. A test should pin the 300-wide pick at x 4 to hue 5, check that both ends still give 0 and the maximum, and check that a 256-wide bar still gives 128 at x 128.

@@ -20,6 +20,13 @@
 constexpr int kBarHeight = 12;
 constexpr int kGap = 4;
 constexpr int kMarkerRadius = 4;
+
+// Maps a value in 0..from to 0..to, rounded to the nearest step. Values beyond either end clamp.
+int Rescale(int value, int from, int to)
+{
+    from = std::max(1, from);
+    return (std::clamp(value, 0, from) * to + from / 2) / from;
+}
 
 }  // namespace
 
@@ -77,11 +84,12 @@
 
     painter.setPen(Qt::white);
     // This is the inverse of PickAt: hue 0..359 runs across the width and saturation 255..0 runs
-    // down. Hue 180 in a 360-wide field lands at x = 180*359/359 = 180.
-    const QPoint fieldMarker(field.left() + hue_ * (field.width() - 1) / 359,
-                             field.top() + (255 - saturation_) * (field.height() - 1) / 255);
+    // down. Hue 180 in a 360-wide field lands at x = 180*359/359 = 180. Both directions round to
+    // the nearest step, so the marker does not drift off the picked pixel.
+    const QPoint fieldMarker(field.left() + Rescale(hue_, 359, field.width() - 1),
+                             field.top() + Rescale(255 - saturation_, 255, field.height() - 1));
     painter.drawEllipse(fieldMarker, kMarkerRadius, kMarkerRadius);
-    const int barX = bar.left() + value_ * (bar.width() - 1) / 255;
+    const int barX = bar.left() + Rescale(value_, 255, bar.width() - 1);
     painter.drawLine(barX, bar.top(), barX, bar.bottom());
 }
 
@@ -118,13 +126,13 @@
         const QRect bar = BarRect();
         // In a 256-wide bar, x 128 gives 128*255/255 = 128. Points beyond either end clamp to 0 or
         // 255.
-        value_ = std::clamp((point.x() - bar.left()) * 255 / std::max(1, bar.width() - 1), 0, 255);
+        value_ = Rescale(point.x() - bar.left(), bar.width() - 1, 255);
     } else {
         const QRect field = FieldRect();
-        hue_ = std::clamp((point.x() - field.left()) * 359 / std::max(1, field.width() - 1), 0, 359);
+        hue_ = Rescale(point.x() - field.left(), field.width() - 1, 359);
         // y is inverted so the top row is full saturation, matching the fade that paintEvent draws
         // towards grey at the bottom.
-        saturation_ = 255 - std::clamp((point.y() - field.top()) * 255 / std::max(1, field.height() - 1), 0, 255);
+        saturation_ = 255 - Rescale(point.y() - field.top(), field.height() - 1, 255);
     }
     update();
 }
